Answers always travel uncompressed, even to a client whose `Accept-Encoding` offers gzip, so long JSON and text answers cost far more bandwidth than they need to. HTTP/1.1 clients that accept gzip should get textual answers of 1 KiB or more gzipped, both whole and streamed, with `Content-Encoding` and `Vary` set. Clients that do not want gzip keep plain answers. Answers that are already encoded, partial, tagged with an `ETag` or marked `no-transform` stay as they are. A long streamed answer must also give other connections their turn instead of holding the loop.

The request's `Accept-Encoding` header plays no part in how `respond` answers today. It takes the `Reply` it is given, looks at the method and the HTTP version, and goes straight on to framing. `responseHead` writes the reply's own headers as they stand, so a client that offers gzip gets the same plain bytes as one that does not. For a sync service whose default content type is `application/json`, that is a lot of repeated key names on the wire.

The connection is the right place to fix this. Content coding depends on the request's headers and on the HTTP version, and `respond` has both in `m_head`. The `Request` that the service sees carries no general headers, only `authorization`, so the service could not negotiate a coding even if it wanted to. GIO already ships `GZlibCompressor`, and this file lives on GIO, so no new dependency is needed.

I want the decision made once, before `respond` branches on anything. A function `compressReply` takes the reply and the request head and rewrites the reply: its `body` or its `stream` becomes the gzipped one, and two headers are appended. Everything after that call works with an ordinary `Reply`. `responseHead` keeps its signature, because its loop over `reply.headers` already writes whatever I append. Doing the work before the method is examined also means that a HEAD request is described by the same coding as the matching GET.

Negotiation needs care, because a substring search for "gzip" would be wrong for `gzip;q=0`, which is a refusal. I read the header as a list, with a weight per coding in thousandths. For `gzip;q=0.5, identity`, gzip weighs 500 and identity 1000, so the client prefers plain bytes and gets them. For `br, *;q=0.1`, gzip is not named, the wildcard gives it 100, and identity is not named at all, so gzip is used. A malformed weight counts as 0, which falls back to plain.

The header may also arrive on several lines. `RequestHead::header` is documented for a header sent once, so I walk `headers` directly and let every `accept-encoding` entry contribute. The names there are already in lower case, so a plain comparison is enough for them. Coding names are compared without regard to case, and `x-gzip` counts as gzip, since it is the old alias for the same format.

Not every reply should be touched. Below 1024 bytes a whole body gains little, so `compressible` turns it down. Images and archives are usually compressed already, so only textual types qualify: `text/`, a few `application/` types, and anything ending in `+json` or `+xml`. A reply with `Content-Encoding` or `Content-Range` is left alone, and so is one with an `ETag`, because a strong tag names exact bytes. `Cache-Control: no-transform` lets the service opt out explicitly.

`Vary: Accept-Encoding` has to go on every reply that could have been compressed, including those sent plain because the client did not ask. Otherwise a cache could store one variant and hand it to a client that wants the other. This is a visible change for clients that never mention gzip: they get one more header, while the body stays the same. If the service sets a `Vary` of its own, a second line is still valid, because the field is a list.

For a whole body I compress in memory and keep the result only if it is smaller. Take a JSON body of 200000 bytes with `Accept-Encoding: gzip, deflate`. Under the present lines it leaves with its 200000 bytes as they are. Under the new ones it carries `Content-Encoding: gzip`, and the reply's body is the compressed text, so the length computed from it should match what is sent. If the compressor fails, `gzipOf` logs a warning and the plain body goes out.

Compressing a very large body in one go would stall the loop, which serves other connections too. So a body over 1 MiB becomes a stream of 64 KiB slices before it is compressed. The price is that such an answer has no length and is chunked instead, as the comment on `responseHead` describes for HTTP/1.1. I think that is fair, because the compressed length is not known until the end anyway.

Streamed replies are wrapped rather than collected. `gzipped` returns a function with the same shape as `Reply::stream`: it pulls from the original, feeds a shared compressor and reports whether more follows. The last piece is fed with `G_CONVERTER_INPUT_AT_END`, so the gzip trailer comes out with it. The compressor sits in a `std::shared_ptr` because `std::function` needs a copyable callable. An exception from the original stream passes through the wrapper untouched, and a compressor error in a stream becomes a `std::runtime_error`, so both reach whoever calls the stream.

The compressor buffers, so a call may yield no bytes at all. `writeWhatIsLeft` copes with this already: with nothing to send, `m_outSent` equals `total` and it asks for the next piece. But that exposes a weakness in the loop as it stands. It keeps calling `nextPiece` as long as the socket accepts data, and compressed output fills a socket much more slowly than plain text does. One long answer could then spend its whole compression time in a single turn.

I therefore cap the pieces taken per turn at 16, the same number that `kReadsPerTurn` uses for reading. At the cap the function turns the output watch on and returns, and the loop comes back when the stream is writable. The cap applies to plain streams as well, which seems right to me, since they can hold the loop just as well with a fast reader. A 3 MiB body is 48 slices, so it takes three turns if the socket never fills. I re-arm the timer at that point, because everything produced so far has been taken and the client is not the one being slow.

HTTP/1.0 clients stay on plain answers. A large body turned into a stream has no chunks to travel in there, so its end would be marked only by closing the connection, and that is a worse deal than today's. They do still see `Vary` on a compressible reply.

Tests should pin down the negotiation first: absent header, `gzip`, `gzip;q=0`, `identity` preferred, and the wildcard. Then a body of 1023 bytes should stay plain, while a repetitive one of 1024 bytes is compressed. A body over 1 MiB and a multi-piece stream should each decompress to exactly the original text, and HEAD should report the same headers as GET apart from the date. Finally, a reply with an `ETag` should come through byte for byte, and a second connection should get its answer while a long stream is under way.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vesk::sync {
@@ -15,6 +17,9 @@
 
 // How much one turn of the loop reads from a connection before others get theirs.
 constexpr int kReadsPerTurn = 16;
+// How many pieces of a streamed answer one turn of the loop writes, for the same reason: a
+// client that reads fast, or an answer that compresses well, may never fill the socket.
+constexpr int kPiecesPerTurn = 16;
 // Each read asks for this much: under TLS, a read shorter than a record would leave the rest
 // decrypted where no watch sees it. A connection reads only while what no request has taken yet
 // is a head's worth or less (more is a head too large, or requests sent without waiting, which
@@ -24,6 +29,14 @@
 // moment, so that closing does not reset the connection before the answer is read.
 constexpr std::size_t kMaxDiscarded = 1024 * 1024;
 constexpr std::chrono::milliseconds kMaxLinger{2000};
+// A body shorter than this gains too little from gzip to be worth the work.
+constexpr std::size_t kMinGzip = 1024;
+// A body up to this size is compressed at once and sent with its length; a longer one is
+// compressed as it is written, about a slice at a time, so that it does not hold up the loop.
+constexpr std::size_t kMaxGzipWhole = 1024 * 1024;
+constexpr std::size_t kGzipSlice = 64 * 1024;
+// Below zlib's usual 6: the loop's own thread does the work.
+constexpr int kGzipLevel = 4;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reasonOf(unsigned status) {
@@ -48,6 +61,67 @@
   }
 }
 
+// Whether two names are the same, as HTTP compares most of them: whatever their case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes what comes before the next separator off the front of list, without the blanks around it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight that parameters such as "q=0.5" give a coding, in thousandths: 1000 when they name
+// none, 0 (not wanted) when it is malformed.
+int weightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = takeItem(parameters, ';');
+    if (parameter.size() < 2 || !sameToken(parameter.substr(0, 2), "q=")) continue;
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || value.size() > 5) return 0;
+    if (value[0] != '0' && value[0] != '1') return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = value[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+      const char digit = i < value.size() ? value[i] : '0';
+      if (!g_ascii_isdigit(digit)) return 0;
+      weight = weight * 10 + (digit - '0');
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip, and does not like the plain bytes better.
+bool acceptsGzip(const RequestHead& request) {
+  std::optional<int> gzip;
+  std::optional<int> any;
+  int identity = 0;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "accept-encoding") continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::string_view item = takeItem(list, ',');
+      const std::string_view coding = takeItem(item, ';');
+      const int weight = weightOf(item);
+      if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) {
+        gzip = weight;
+      } else if (sameToken(coding, "*")) {
+        any = weight;
+      } else if (sameToken(coding, "identity")) {
+        identity = weight;
+      }
+    }
+  }
+  const int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity;
+}
+
 // The current time as HTTP dates are written, in English whatever the locale.
 std::string httpDate() {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -63,6 +137,81 @@
   return text;
 }
 
+// Compresses one body, given a piece at a time.
+class GzipWriter {
+public:
+  GzipWriter()
+      : m_converter(
+            G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel))) {}
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() { g_object_unref(m_converter); }
+
+  // Takes all of text and appends to out what is ready, which may be nothing before the last
+  // piece. Throws when the compressor fails.
+  void add(std::string_view text, bool last, std::string& out) {
+    char buffer[16 * 1024];
+    while (last || !text.empty()) {
+      gsize taken = 0;
+      gsize made = 0;
+      GError* error = nullptr;
+      const GConverterResult result = g_converter_convert(
+          m_converter, text.data(), text.size(), buffer, sizeof buffer,
+          last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &taken, &made, &error);
+      if (result == G_CONVERTER_ERROR) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+      }
+      out.append(buffer, made);
+      text.remove_prefix(taken);
+      if (result == G_CONVERTER_FINISHED) return;
+    }
+  }
+
+private:
+  GConverter* m_converter;
+};
+
+// The whole text compressed; nothing when that does not make it shorter.
+std::optional<std::string> gzipOf(const std::string& text) {
+  std::string packed;
+  try {
+    GzipWriter().add(text, true, packed);
+  } catch (const std::exception& error) { // the plain text will do
+    g_warning("An answer could not be compressed: %s", error.what());
+    return std::nullopt;
+  }
+  if (packed.size() >= text.size()) return std::nullopt;
+  return packed;
+}
+
+// A text as a streamed answer's pieces.
+std::function<bool(std::string&)> slicesOf(std::string text) {
+  return [text = std::move(text), sent = std::size_t{0}](std::string& piece) mutable {
+    const std::size_t size = std::min(kGzipSlice, text.size() - sent);
+    piece.append(text, sent, size);
+    sent += size;
+    return sent < text.size();
+  };
+}
+
+// A streamed answer compressed: each piece stands for about a slice of the plain one, and may be
+// empty while the compressor holds back what it has.
+std::function<bool(std::string&)> gzipped(std::function<bool(std::string&)> plain) {
+  return [plain = std::move(plain), writer = std::make_shared<GzipWriter>()](std::string& piece) {
+    bool more = true;
+    std::size_t taken = 0;
+    while (more && taken < kGzipSlice) {
+      std::string text;
+      more = plain(text);
+      writer->add(text, !more, piece);
+      taken += text.size();
+    }
+    return more;
+  };
+}
+
 // Without a length the body is chunked (HTTP/1.1) or ends with the connection (HTTP/1.0).
 std::string responseHead(const Reply& reply, std::optional<std::size_t> contentLength,
                          bool keepAlive, bool http11) {
@@ -78,6 +227,60 @@
   if (keepAlive && !http11) head += "Connection: keep-alive\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   return head + "\r\n";
+}
+
+// Whether content of this type is text, which compresses well; most other types already are
+// compressed.
+bool isText(std::string_view contentType) {
+  static constexpr std::string_view kTexts[] = {"application/json", "application/x-ndjson",
+                                                "application/javascript", "application/xml"};
+  const std::string_view type = takeItem(contentType, ';');
+  if (sameToken(type.substr(0, 5), "text/")) return true;
+  const std::size_t plus = type.rfind('+');
+  if (plus != std::string_view::npos) {
+    const std::string_view suffix = type.substr(plus + 1);
+    return sameToken(suffix, "json") || sameToken(suffix, "xml");
+  }
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [type](std::string_view text) { return sameToken(type, text); });
+}
+
+// Whether a reply may travel compressed and gains from it. One that is encoded already, is a
+// part of something, or has a tag that names its exact bytes goes out as it was made.
+bool compressible(const Reply& reply) {
+  if (!reply.stream && reply.body.size() < kMinGzip) return false;
+  for (const auto& [name, value] : reply.headers) {
+    if (sameToken(name, "Content-Encoding") || sameToken(name, "Content-Range") ||
+        sameToken(name, "ETag")) {
+      return false;
+    }
+    if (!sameToken(name, "Cache-Control")) continue;
+    std::string_view directives = value;
+    while (!directives.empty()) {
+      if (sameToken(takeItem(directives, ','), "no-transform")) return false;
+    }
+  }
+  return isText(reply.contentType);
+}
+
+// Compresses the reply when it gains from that and the client takes it. HTTP/1.0 clients get it
+// plain: a long one would lose its length there without chunks to replace it.
+void compressReply(Reply& reply, const RequestHead& request) {
+  if (!compressible(reply)) return;
+  // Said of the plain answer too: a cache must not give one client what suits another.
+  reply.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!request.http11 || !acceptsGzip(request)) return;
+  if (!reply.stream && reply.body.size() > kMaxGzipWhole) {
+    reply.stream = slicesOf(std::move(reply.body));
+  }
+  if (reply.stream) {
+    reply.stream = gzipped(std::move(reply.stream));
+  } else {
+    std::optional<std::string> packed = gzipOf(reply.body);
+    if (!packed) return;
+    reply.body = std::move(*packed);
+  }
+  reply.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 } // namespace
@@ -327,6 +530,7 @@
 
 void HttpConnection::respond(Reply reply) {
   if (m_phase != Phase::handling) return;
+  compressReply(reply, *m_head); // for HEAD too: its headers are those GET would get
   const bool head = m_head->method == "HEAD";
   const bool http11 = m_head->http11;
   if (reply.stream) {
@@ -400,6 +604,7 @@
 
 void HttpConnection::writeWhatIsLeft() {
   GPollableOutputStream* output = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(m_stream));
+  int pieces = 0;
   while (m_phase == Phase::writing) {
     const std::size_t total = m_outHead.size() + m_outBody.size();
     if (m_outSent == total) {
@@ -407,6 +612,14 @@
         written();
         return;
       }
+      if (pieces == kPiecesPerTurn) {
+        // The client took all there was, so its time starts anew; the rest goes on the next
+        // turn of the loop, beside everyone else's.
+        armTimer(m_timeout);
+        watchOutput(true);
+        return;
+      }
+      ++pieces;
       if (!nextPiece()) return;
       continue;
     }
